The fade map tests check only the way of searching that happens to be in use, so a fault in one of the slower searches, which have to give identical maps, goes unnoticed here. The metrics are covered thinly too. Only lab is tried, on seven colours, and the padding entries are left out.

Please have the maps in this file checked under every search the machine can run. Cover rgb, lab, oklab and ciede2000 on both a short and a full palette, padding included, and pin one case where l1 and rgb must choose different colours. Existing checks must stay.

The tests call make_fade_maps directly and compare what it leaves in tables.fades. None of these calls says how the nearest colour is searched for, so each test exercises whichever search path is current. By default that is search_cube, the fastest. The search's contract is stronger than that: the plain, SSE2, AVX2 and cube paths must all give the same index, bit for bit. A kernel that breaks this contract could put a wrong index into a shade map on one path while these tests still pass.

The metric test has a narrower view still. It sets rules.metric to metric_lab, makes five maps from seven colours, and compares entries 0 to 6 of each map with nearest_of. That is 35 entries under one metric. The rgb, oklab and ciede2000 metrics never reach make_fade_maps there, and entries 7 to 255 under lab are never compared, although the maps are defined for all 256 indexes.

Seven colours are also too few for the sorted layouts. The coordinate metrics lay their candidates out in blocks of 8 and the rgb metric in blocks of 32, so seven candidates fill a single block. Choosing a starting block and skipping blocks that cannot win only matters with more colours. A full palette of 256 entries gives 32 blocks in the first layout and 8 in the second, so I want one beside the short palette.

For the paths, I could wrap each test body in a loop over them. That would indent every existing check, and it would need something to restore the path when an ASSERT leaves the test early. Another option is to make the path a parameter of every test, but then the plain TEST cases have to become parameterized suites. Both rewrite checks that are fine as they stand.

A helper that stands in for the make_fade_maps call is smaller. make_by_every_path goes through the four paths, passes over any that use_search_path refuses, and makes the maps with each of the others. The maps from the first path that runs are kept, and the maps from each later path are compared with them. The existing assertions then read tables.fades exactly as before, so each test changes only where it makes its maps.

The order of the paths matters. search_cube comes last, and every machine runs it, so when the helper returns, the tables hold the cube path's maps and the fastest path is in use again. The comparison uses EXPECT_EQ and not ASSERT_EQ, because an early return would leave a slower path selected for the tests that follow. No separate restoring object is needed.

There is a trap in the shared tables object. It is static, so maps from one call survive into the next, and when the same maps are made several times in a row, a path that wrote nothing would look correct. The helper therefore fills tables.fades with 255 before each call. With fewer than 256 colours, 255 is never a right answer, so any entry left unwritten fails the comparison or the test's own check. With a full palette 255 can be a legitimate index, but a map of nothing but 255 would hardly match the expected one.

For the metrics I turn the lab test into a suite with one case each for rgb, lab, oklab and ciede2000. It keeps the same reference as today: nearest_of, asked about each faded colour on its own, because the metric's meaning belongs to the search. The target (32, 36, 40), the five levels and the seven asymmetric colours stay, so the old lab check is still contained in the new one. The inner loop runs to palette_entries, which makes 1280 entries per palette. The second palette comes from random_palette with a fixed seed and components up to 63, and all 256 of its entries are searched. I use the whole of it because entries past a smaller count would not be black, and the contract of make_fade_maps speaks of black padding.

That reference has one limit: both sides go through the same search. If metric_rgb were quietly treated as l1, make_fade_maps and nearest_of would agree with each other and the suite would pass. So I also want one case whose answer is worked out by hand and differs between the two metrics.

Take three colours in DAC units: (40, 40, 40), (26, 20, 20) and (23, 23, 23). Map 1 of 2 towards black fades colour 0 to (20, 20, 20). By l1, colour 1 is 6 away and colour 2 is 9 away, so entry 0 must be 1. By rgb, the squared distances are 36 and 27, so entry 0 must be 2. Colour 0 itself is far off under both metrics, at 60 and 1200. The present tests contain no such pair of expectations. The new one requires 1 and then 2 from the same palette, and it does so on every path.

The excluded-index test gains from the helper as well. How an excluded entry is kept out depends on the layout: the byte planes hold 255 in its place, while the other searches work from a list of candidates. Running its eight maps on every path checks those mechanisms against each other, and the existing comparison with plain_nearest still fixes the right answer. The example palette, with its 256 colours, does the same for l1 over many vector steps.

On a machine without AVX2, or one that is not x86-64, the refused paths are passed over and the rest are still compared, so the tests need no conditions of their own. The failure message gives the map and the number of the search path, which is enough to tell a faulty kernel from a faulty fade. The extra cost is a few more runs over small tables. The new code needs cstring for the fill, and I include string as well, since the lambdas that name the cases build a std::string.

@@ -1,9 +1,13 @@
 // The fade maps against the formula computed plainly: every entry of every map, the
-// padding of a short palette included, for several level counts and targets.
+// padding of a short palette included, for several level counts and targets. Each test
+// makes its maps by every way of searching this machine has; the metrics other than l1
+// are checked against glazemix's search itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "colour/nearest_search.h"
@@ -29,6 +33,28 @@
     return std::vector<int>(tables.fades[level], tables.fades[level] + palette_entries);
 }
 
+// make_fade_maps into `tables` by every search path this machine runs, all of which must
+// leave the same maps. The cube comes last: its maps stay, and so does the path, the
+// programs' own. Before each path the maps are filled with 255, so that none passes on
+// what the one before it left.
+void make_by_every_path(const Palette& palette, int count, PaletteColor target, int levels,
+                        const NearestRules& rules) {
+    std::vector<std::vector<int>> first;
+    for (const SearchPath path : {search_plain, search_sse2, search_avx2, search_cube}) {
+        if (!use_search_path(path))
+            continue;
+        std::memset(tables.fades, 255, sizeof tables.fades);
+        make_fade_maps(&tables, &palette, static_cast<std::int16_t>(count), target,
+                       static_cast<std::int16_t>(levels), &rules);
+        for (int k = 0; k < levels; ++k) {
+            if (static_cast<int>(first.size()) == k)
+                first.push_back(made_map(k));
+            else
+                EXPECT_EQ(made_map(k), first[k]) << "map " << k << ", search path " << path;
+        }
+    }
+}
+
 class FadeTest : public testing::TestWithParam<FadeCase> {};
 
 TEST_P(FadeTest, EveryEntryIsTheNearestColourToItsFadedColour) {
@@ -36,8 +62,7 @@
     const Palette palette = dac_palette(asymmetric_colors);
     const int count = static_cast<int>(asymmetric_colors.size());
 
-    make_fade_maps(&tables, &palette, static_cast<std::int16_t>(count), c.target, static_cast<std::int16_t>(c.levels),
-                   &default_nearest_rules);
+    make_by_every_path(palette, count, c.target, c.levels, default_nearest_rules);
 
     for (int k = 0; k < c.levels; ++k)
         ASSERT_EQ(made_map(k), plain_fade_map(palette, count, c.target, k, c.levels)) << "map " << k;
@@ -54,7 +79,7 @@
 TEST(FadeMaps, MapZeroIsThePaletteItselfWithTheLowestIndexOfARepeatedColour) {
     const Palette palette = dac_palette(asymmetric_colors);
 
-    make_fade_maps(&tables, &palette, 7, PaletteColor{63, 63, 63}, 4, &default_nearest_rules);
+    make_by_every_path(palette, 7, PaletteColor{63, 63, 63}, 4, default_nearest_rules);
 
     const std::vector<int> first = made_map(0);
     EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + 7), (std::vector<int>{0, 1, 2, 3, 4, 1, 6}));
@@ -72,7 +97,7 @@
     ASSERT_EQ(read_source_palette(&palette, file), 256);
     std::fclose(file);
 
-    make_fade_maps(&tables, &palette, 256, PaletteColor{0, 0, 0}, 32, &default_nearest_rules);
+    make_by_every_path(palette, 256, PaletteColor{0, 0, 0}, 32, default_nearest_rules);
 
     for (int k = 0; k < 32; ++k)
         ASSERT_EQ(made_map(k), plain_fade_map(palette, 256, {0, 0, 0}, k, 32)) << "map " << k;
@@ -89,7 +114,7 @@
     Palette searched = palette;
     searched.colors[1] = searched.colors[4] = PaletteColor{255, 255, 255};
 
-    make_fade_maps(&tables, &palette, 7, PaletteColor{0, 0, 0}, 8, &rules);
+    make_by_every_path(palette, 7, PaletteColor{0, 0, 0}, 8, rules);
 
     EXPECT_EQ(tables.fades[0][5], 5);
     for (int k = 0; k < 8; ++k)
@@ -99,22 +124,64 @@
                 << "map " << k << ", entry " << i;
 }
 
+struct MetricCase {
+    const char* name;
+    Metric metric;
+};
+
+void PrintTo(const MetricCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // A metric other than l1 gives other maps; which ones is glazemix's search to say, and
 // the same call answers for both programs.
-TEST(FadeMaps, TheMetricIsTheSearchs) {
-    const Palette palette = dac_palette(asymmetric_colors);
+void check_maps_by(Metric metric, const Palette& palette, int count) {
     NearestRules rules = default_nearest_rules;
-    rules.metric = metric_lab;
+    rules.metric = metric;
 
-    make_fade_maps(&tables, &palette, 7, PaletteColor{32, 36, 40}, 5, &rules);
+    make_by_every_path(palette, count, PaletteColor{32, 36, 40}, 5, rules);
 
     NearestSearch search;
-    prepare_nearest_search(&search, &palette, 7, &rules);
+    prepare_nearest_search(&search, &palette, static_cast<std::int16_t>(count), &rules);
     for (int k = 0; k < 5; ++k)
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < palette_entries; ++i)
             ASSERT_EQ(tables.fades[k][i],
                       nearest_of(&search, faded_color(palette.colors[i], {32, 36, 40}, static_cast<std::int16_t>(k), 5)))
                 << "map " << k << ", entry " << i;
 }
 
+class FadeMetricTest : public testing::TestWithParam<MetricCase> {};
+
+TEST_P(FadeMetricTest, AShortPaletteAndItsPaddingFadeAsTheSearchSays) {
+    check_maps_by(GetParam().metric, dac_palette(asymmetric_colors), 7);
+}
+
+// Seven colours fill one block of the kernels' layouts; 256 fill many.
+TEST_P(FadeMetricTest, AFullPaletteFadesAsTheSearchSays) {
+    check_maps_by(GetParam().metric, random_palette(1, 63), palette_entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metrics, FadeMetricTest,
+                         testing::Values(MetricCase{"rgb", metric_rgb}, MetricCase{"lab", metric_lab},
+                                         MetricCase{"oklab", metric_oklab},
+                                         MetricCase{"ciede2000", metric_ciede2000}),
+                         [](const testing::TestParamInfo<MetricCase>& c) { return std::string(c.param.name); });
+
+// Halfway to black, colour 0 is (20, 20, 20): colour 1 lies 6 away in one component,
+// colour 2 lies 3 away in each of the three.
+TEST(FadeMaps, L1AndRgbChooseDifferentColours) {
+    Palette palette{};
+    palette.colors[0] = PaletteColor{40, 40, 40};
+    palette.colors[1] = PaletteColor{26, 20, 20};
+    palette.colors[2] = PaletteColor{23, 23, 23};
+    NearestRules rules = default_nearest_rules;
+
+    make_by_every_path(palette, 3, PaletteColor{0, 0, 0}, 2, rules);
+    EXPECT_EQ(tables.fades[1][0], 1);  // 6 against 9
+
+    rules.metric = metric_rgb;
+    make_by_every_path(palette, 3, PaletteColor{0, 0, 0}, 2, rules);
+    EXPECT_EQ(tables.fades[1][0], 2);  // 27 against 36
+}
+
 }  // namespace
